The patterns on the instanced shapes switch colour on a hard threshold. When a footballer covers few pixels, the stripes, hoops, halves, sash, hair line and limb split break into jagged steps and will flicker as the figure or camera moves. The ball's panels and the arrow's outline have the same fault. These edges should look smooth at any distance, and stripes or hoops too fine to resolve should settle into an even blend of the two colours. Close up, the patterns must keep their present places and proportions, and a bare head must stay bare.

The fragment shader for the instanced shapes decides each two-colour pattern by a yes or no test on vLocal. Stripes take the second colour when mod(floor((vLocal.x + 0.5) * 7.0), 2.0) is above 0.5, the sash when abs(vLocal.x + vLocal.y - 0.5) is below 0.13, and the ball when ballPanel exceeds 0.93. The answer replaces the colour outright, so no pixel can ever hold a mixture of vColourA and vColourB, even when the boundary runs through its middle.

That matters because a match is mostly seen from far away. If a shirt's seven stripes fall on about ten pixels, one pixel spans roughly 0.7 of a band, and which colour it gets depends on where its centre happens to land. A small movement changes that answer, so the stripes crawl. Multisampling probably does not help, since it smooths the outlines of triangles, while this shader normally runs once per pixel inside them.

The cure is to ask how much of the pixel lies on each side of a boundary, and for that the shader needs the size of a pixel in the pattern's own coordinates. The function fwidth gives exactly this: the change of a value to the neighbouring pixels across plus the change down. It is built into both GLSL 3.30 and GLSL ES 3.00, the two dialects these bodies are written for, so no extension or new uniform is needed.

Another way would be a fixed smoothstep ramp, as the ring just before the arrow uses with 0.6 to 0.68. A fixed ramp suits a marker that is meant to look soft, but on a shirt it would be blurred in a close view and still too narrow in a distant one. A ramp tied to the pixel stays about one pixel wide in both cases, so I leave the ring alone and use the pixel's size for the patterns.

Single boundaries and repeating bands need different treatment. For one boundary, pastEdge turns the distance from the limit, divided by the pixel's width, into a share between 0 and 1, with 0.5 exactly on the limit. For bands, a pixel may cover several boundaries at once, so oddBands averages the stripe pattern over the whole width of the pixel. It does that by taking the length of odd bands up to each end of the pixel and dividing the difference by the width.

Take stripes at vLocal.x = 0.2, which is 4.9 in band units, with a pixel 0.4 of a band wide. Today floor gives 4 and the pixel is wholly vColourA. With the average, the pixel runs from 4.7 to 5.1, of which 0.1 lies in band 5, so the share of the second colour is 0.25. At 5.1, today's result is wholly vColourB, and the new share is 0.75. The step becomes a ramp centred on the same boundary.

Now let the pixel be two bands wide at the same 4.9. It runs from 3.9 to 5.9 and contains 0.1 of band 3 and 0.9 of band 5, which makes a share of 0.5. A pixel of that width gets 0.5 wherever it lies, so distant stripes become one steady colour instead of noise. In the middle of a band seen close up, such as 4.5 with a width of 0.1, the share is 0, just as the hard test says.

Flat ends of a shape need care. On a face where vLocal.y is constant at 0.5, hoops have a coordinate of exactly 3, which is itself a boundary between bands. Averaging there would paint the whole face half and half, whereas today it is wholly in the second colour. When the width is practically zero, both helpers therefore fall back to the present hard test, which keeps such a face as it is.

The opposite extreme is a triangle seen almost edge on, where the derivatives can become very large. A boundary ramp that grew without limit would then tint areas far from the boundary. The head shows the danger: vParams.y and vParams.w at 1 put the hair limits at 1.12 and 0.82 to keep the head bare. I cap the ramp at 0.25 of the unit shape, so it reaches at most 0.125 from its limit, and a bare head on a unit shape stays bare.

The derivatives have to be taken before the pattern is chosen. GLSL leaves them undefined inside control flow that can differ between pixels, and the branches depend on a varying, even if it is a flat one. So fwidth(vLocal) and the ball's panel value are both worked out at the top of main. The panel is now evaluated for every shape, including flat ones whose centre is probably the origin, so its direction divides by a length held above zero in place of normalize.

The arrow differs because its test decides alpha, not colour. With vParams.z at 0.8, a point on the shaft at x = 0.1 has alpha 0.8 today and one at x = 0.12 has 0, and is discarded. With a pixel 0.05 wide in x, and away from the shaft's ends, the two get shares of 0.7 and 0.3, hence alphas of 0.56 and 0.24. Head and shaft share the boundary at z = 0 with complementary weights, so their sum leaves no seam down the middle.

Hair combines two regions, the crown and the back of the head. I take the larger of their shares, which gives the same union as the present test once a pixel is well inside or outside either one. The back region is the product of its two boundaries, so its corner softens too. All colour patterns end in one share called second, and a single mix before the lighting applies it; the discard below 0.003 and the two-sided light keep their present form.

There is a small cost at the rim of a shape. A pixel at the very top of a hooped surface can count part of the next band beyond the shape, so it may take up to half of the other colour there. That affects only the last half pixel or so, and I prefer it to extra parameters for the extent of each mesh, which the shader does not know. The width from fwidth is also a slight overestimate on diagonals, which errs towards softness.

A test should first confirm that the program links in both dialects, since fwidth is new to this body. Beyond that, a rendered striped shape should show pure colours at the middle of wide bands, intermediate colours on a boundary, and a nearly even blend when a pixel spans two bands. A head with both hair parameters at 1 should contain no second colour. Existing image checks, if there are any, still have to be checked for samples placed right on a pattern's edge.

@@ -4,7 +4,9 @@
  * stages through Compile, links them and frees the shader objects; a failure is thrown as a
  * runtime_error carrying the driver's log. The bodies have no version line, so the caller's header
  * must supply what the platform needs. The attribute locations are fixed in the text and must
- * agree with the vertex buffers. A GL context has to be current for any build.
+ * agree with the vertex buffers. The instanced fragment body uses screen-space derivatives, which
+ * GLSL 3.30 and GLSL ES 3.00 both have built in, so no extension line is needed. A GL context has
+ * to be current for any build.
  */
 #include "render/Shaders.h"
 
@@ -130,7 +132,9 @@
 // parameters. For the normal, a scale of (2, 1, 1) turns (1, 1, 0) into (0.25, 1, 0) after the
 // division and (0.5, 1, 0) after the model, which is square to the stretched surface. vLocal is
 // the position before the model, so patterns are measured on the unit shape whatever its size: on
-// stripes, x = 0.1 gives floor(0.6 * 7) = 4, an even band in the first colour.
+// stripes, x = 0.1 gives (0.1 + 0.5) * 7 = 4.2, which lies in band 4, an even band in the first
+// colour. The fragment shader also reads the size of a pixel on the unit shape from the way vLocal
+// changes across the screen, so vLocal has to stay interpolated and must not become flat.
 const char* const kInstancedVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -177,6 +181,12 @@
 // blob, 7 ring, 8 arrow, 9 head with hair (vParams.y raises the hair line on top,
 // vParams.w the one at the back: 1 each leaves the head bare), 10 split along the limb at
 // vParams.y.
+//
+// The edges of patterns 1 to 5 and 8 to 10 are as soft as one pixel is wide: a pixel that an edge
+// runs through gets a share of both sides, so small figures do not shimmer. On stripes, a pixel
+// 0.4 of a band wide at 4.9 reaches from 4.7 to 5.1; 0.1 of it is in band 5, and the second colour
+// gets a share of 0.25. Once a pixel spans two bands, the share is 0.5 wherever the pixel lies.
+// Patterns 6 and 7 have wide ramps of their own and do not depend on the pixel.
 const char* const kInstancedFragmentShader = R"(
 in vec3 vLightFront;
 in vec3 vLightBack;
@@ -186,6 +196,28 @@
 flat in vec4 vParams;
 out vec4 fragColour;
 
+// The share of a pixel, 0 to 1, that lies where value is above limit. The width is how much
+// the value changes over one pixel.
+float pastEdge(float value, float limit, float width) {
+    // On a face where the value is constant there is no edge to soften.
+    if (width < 1e-4) return value > limit ? 1.0 : 0.0;
+    // A triangle seen almost edge on has a huge width. The cap keeps the ramp within 0.125
+    // of the limit, so that a hair line moved off the head does not tint it.
+    return clamp((value - limit) / min(width, 0.25) + 0.5, 0.0, 1.0);
+}
+
+// The share of a pixel that lies in odd bands, where each band is one unit of t long and the
+// pixel is width units wide.
+float oddBands(float t, float width) {
+    // A flat end of the shape can lie exactly on the border of two bands; it belongs to the
+    // upper one as a whole and must not become a mixture.
+    if (width < 1e-3) return step(0.5, mod(floor(t), 2.0));
+    vec2 ends = vec2(t + 0.5 * width, t - 0.5 * width);
+    // The total length of odd bands from zero up to each end of the pixel.
+    vec2 odd = floor(ends * 0.5) + max(mod(ends, 2.0) - 1.0, 0.0);
+    return clamp((odd.x - odd.y) / width, 0.0, 1.0);
+}
+
 float ballPanel(vec3 d) {
     // Nearness to the twelve pentagon centres (the corners of an icosahedron).
     const float phi = 1.618034;
@@ -195,21 +227,48 @@
     return m;
 }
 
+// The share of a pixel inside the arrow, which lies flat and points along +z. The footprint
+// is the size of the pixel along each axis of the unit shape.
+float arrowCover(vec3 p, vec3 footprint) {
+    float x = abs(p.x);
+    // Head and shaft meet at z = 0 with weights that add up to one, so no seam shows.
+    float front = pastEdge(p.z, 0.0, footprint.z);
+    float head = front * pastEdge(0.5 - p.z, x, footprint.x + footprint.z);
+    float shaft = (1.0 - front) * pastEdge(p.z, -0.48, footprint.z) *
+                  pastEdge(0.11, x, footprint.x);
+    return head + shaft;
+}
+
+// The share of a pixel covered by hair: the crown, or the back of the head below it.
+float hairCover(vec3 p, vec3 footprint) {
+    float crown = pastEdge(p.y, 0.12 + vParams.y, footprint.y);
+    float back = pastEdge(-p.z, 0.14, footprint.z) *
+                 pastEdge(p.y, -0.18 + vParams.w, footprint.y);
+    return max(crown, back);
+}
+
 void main() {
     int pattern = int(vParams.x + 0.5);
-    vec3 colour = vColourA.rgb;
+    // Derivatives are undefined inside branches that can differ between pixels, so they are
+    // all taken here, before the pattern is chosen. Flat shapes pass through the origin,
+    // where a plain normalize would divide by zero.
+    vec3 footprint = fwidth(vLocal);
+    float panel = ballPanel(vLocal / max(length(vLocal), 1e-4));
+    float panelWidth = fwidth(panel);
+    // The share of the second colour in this pixel.
+    float second = 0.0;
     float alpha = 1.0;
     bool lit = true;
     if (pattern == 1) {
-        if (mod(floor((vLocal.x + 0.5) * 7.0), 2.0) > 0.5) colour = vColourB.rgb;
+        second = oddBands((vLocal.x + 0.5) * 7.0, footprint.x * 7.0);
     } else if (pattern == 2) {
-        if (mod(floor(vLocal.y * 6.0), 2.0) > 0.5) colour = vColourB.rgb;
+        second = oddBands(vLocal.y * 6.0, footprint.y * 6.0);
     } else if (pattern == 3) {
-        if (vLocal.x > 0.0) colour = vColourB.rgb;
+        second = pastEdge(vLocal.x, 0.0, footprint.x);
     } else if (pattern == 4) {
-        if (abs(vLocal.x + vLocal.y - 0.5) < 0.13) colour = vColourB.rgb;
+        second = pastEdge(0.13, abs(vLocal.x + vLocal.y - 0.5), footprint.x + footprint.y);
     } else if (pattern == 5) {
-        if (ballPanel(normalize(vLocal)) > 0.93) colour = vColourB.rgb;
+        second = pastEdge(panel, 0.93, panelWidth);
     } else if (pattern == 6) {
         float r = length(vLocal.xz) * 2.0;
         alpha = vParams.z * (1.0 - smoothstep(0.3, 1.0, r));
@@ -219,19 +278,15 @@
         alpha = vParams.z * (smoothstep(0.6, 0.68, r) - smoothstep(0.9, 0.98, r));
         lit = false;
     } else if (pattern == 8) {
-        float x = abs(vLocal.x);
-        float z = vLocal.z;
-        bool head = z > 0.0 && x < (0.5 - z) * 1.0;
-        bool shaft = z <= 0.0 && z > -0.48 && x < 0.11;
-        alpha = (head || shaft) ? vParams.z : 0.0;
+        alpha = vParams.z * arrowCover(vLocal, footprint);
         lit = false;
     } else if (pattern == 9) {
-        if (vLocal.y > 0.12 + vParams.y || (vLocal.z < -0.14 && vLocal.y > -0.18 + vParams.w))
-            colour = vColourB.rgb;
+        second = hairCover(vLocal, footprint);
     } else if (pattern == 10) {
-        if (-vLocal.y > vParams.y) colour = vColourB.rgb;
+        second = pastEdge(-vLocal.y, vParams.y, footprint.y);
     }
     if (alpha <= 0.003) discard;
+    vec3 colour = mix(vColourA.rgb, vColourB.rgb, second);
     if (lit) colour *= gl_FrontFacing ? vLightFront : vLightBack;
     fragColour = vec4(colour, alpha);
 }
